The modal window tests only cover the blocking way of running a dialog. BeginModal, which shows a modal window without waiting and reports the result through a callback, is not tested, so a regression there would go unnoticed. Please cover a normal end with a result, the refused calls, and a modal window that is destroyed while open, including whether the program's main window is enabled again.

The modal tests here are about a loop. DestroyingAModalWindowEndsItsLoop is named for it, and the test before it finishes by checking that EndModal(dialog, 1) returns false once the loop has ended. WindowManager also offers BeginModal for the shell and the phone's own programs. It is declared to show the window, disable the program's other top-level windows and return at once, and EndModal then calls a callback with the result. That contract has its own promises, namely the callback, the immediate return and the false result for a bad or already modal window, and a test that blocks in RunModal cannot see them directly.

I add two tests beside the existing modal ones instead of extending those. The existing tests have to act from inside a window procedure because RunModal blocks. BeginModal returns, so the test body can inspect the state between the start and the end of the modal period, with no kUser message and no procedure of its own. The calls go through manager_ because BeginModal belongs to the manager and not to the program interface, while EndModal and the state queries stay on app_.

The first test creates the dialog without kStyleVisible, so the visibility check after BeginModal proves that the call showed it. During the modal period main must be disabled, while phone, which belongs to other_, and the dialog itself stay enabled. The results vector must still be empty at that point, which shows that the callback does not run early. A second BeginModal on the same dialog and one on the handle 0x9 must both return false. After EndModal(dialog, 42) the vector must be exactly {42}. Comparing the whole vector also catches a callback registered by a refused call that fires as well, provided it has fired by then.

The second test destroys the dialog instead of ending it. The window system documents that destroying a modal window ends it with 0, so results must be {0} and main must be enabled again. This case matters because a program whose dialog dies without this cleanup would be left with disabled windows. Under the present tests a BeginModal that dropped its callback on destruction would fail nothing here, whereas with the new test results would stay empty and the comparison with {0} would fail.

The declaration says the callback runs on the UI thread but not whether it runs before EndModal or DestroyWindow returns. I therefore wait with WaitUntil before reading results, so the tests do not pin down a timing that nobody promises. I also leave the foreground window unchecked, since the description of BeginModal does not mention activation. The callbacks capture a local vector by reference, which is safe because each modal period is ended before its test body returns.

@@ -517,6 +517,32 @@
   EXPECT_FALSE(app_->EndModal(dialog, 1));
 }
 
+TEST_F(WindowManagerTest, BeginModalReturnsAtOnceAndReportsTheResult) {
+  const WindowHandle main = TopLevel(u"Main", kFull);
+  const WindowHandle phone = TopLevel(u"Dialog", kFull, 0, kNoWindow, nullptr, other_.get());
+  // Created without kStyleVisible, so BeginModal has to show it.
+  WindowSpec spec;
+  spec.className = u"Dialog";
+  spec.parent = main;
+  spec.rect = kFull;
+  const WindowHandle dialog = app_->CreateWindow(spec, nullptr, nullptr);
+  std::vector<int64_t> results;
+  const auto ended = [&](int64_t result) { results.push_back(result); };
+  EXPECT_TRUE(manager_->BeginModal(dialog, ended));
+  EXPECT_TRUE(app_->IsVisible(dialog));
+  EXPECT_FALSE(app_->IsEnabled(main));
+  EXPECT_TRUE(app_->IsEnabled(phone));
+  EXPECT_TRUE(app_->IsEnabled(dialog));
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(manager_->BeginModal(dialog, ended)) << "already modal";
+  EXPECT_FALSE(manager_->BeginModal(0x9, ended));
+  EXPECT_TRUE(app_->EndModal(dialog, 42));
+  EXPECT_TRUE(WaitUntil([&] { return !results.empty(); }));
+  EXPECT_EQ(results, (std::vector<int64_t>{42}));
+  EXPECT_TRUE(app_->IsEnabled(main));
+  EXPECT_FALSE(app_->IsVisible(dialog));
+}
+
 TEST_F(WindowManagerTest, DestroyingAModalWindowEndsItsLoop) {
   WindowSpec spec;
   spec.className = u"Dialog";
@@ -529,6 +555,18 @@
   // Destruction ends the loop with result 0.
   EXPECT_EQ(app_->RunModal(dialog), 0);
   EXPECT_FALSE(app_->IsWindow(dialog));
+}
+
+TEST_F(WindowManagerTest, DestroyingAWindowMadeModalWithoutWaitingReportsZero) {
+  const WindowHandle main = TopLevel(u"Main", kFull);
+  const WindowHandle dialog = TopLevel(u"Dialog", kFull, 0, main);
+  std::vector<int64_t> results;
+  ASSERT_TRUE(manager_->BeginModal(dialog, [&](int64_t result) { results.push_back(result); }));
+  EXPECT_FALSE(app_->IsEnabled(main));
+  EXPECT_TRUE(app_->DestroyWindow(dialog));
+  EXPECT_TRUE(WaitUntil([&] { return !results.empty(); }));
+  EXPECT_EQ(results, (std::vector<int64_t>{0}));
+  EXPECT_TRUE(app_->IsEnabled(main));
 }
 
 // --- Messages, threads, the loop
